A single picture is encoded as though it were a clip. Its one frame goes into libwebp's animation encoder with a timestamp, an end frame closes it, and the library's assembly step decides what file comes out. We promise a still WebP for one frame, so please encode a lone frame directly as a plain still, once, from the caller's own pixels, with the same encoder settings. Animations of two or more frames must keep their frame order and timestamps. It is acceptable that a failure to encode the first frame is raised by a later call than today.

At present Add does the same work whatever the number of frames. It copies the pixels into an ARGB WebPPicture and passes that to WebPAnimEncoderAdd with FrameTimestamp(s.Frames, s.Fps). Finish then adds a null frame to mark the end and calls WebPAnimEncoderAssemble. Nothing in either function distinguishes a still from a clip, although the class promises that one frame makes a still WebP.

So the still depends entirely on what the library does when it assembles an animation with a single frame. As far as I know, libwebp tries to replace such an animation with a plain image, but it does so by decoding the frame it has already compressed and encoding it again, and it keeps the result only if that is smaller. For a lossless picture this is probably just wasted work. For a lossy one it probably means a second generation of loss, which the caller neither asked for nor can avoid. I have not measured either effect, but the direct route removes the question.

The difficulty is that Add cannot know whether another frame will follow. The public interface has no frame count, and I do not want to add one, because the class is used both for the spin animation and by the WebP encoder for pictures, which calls Add on its own pixel buffer. The decision therefore has to wait until either a second Add or Finish settles it. I keep the first frame's pixels in the state, in a vector called First, and encode them only when I know which kind of file is wanted.

I considered two alternatives. One is to feed the first frame to the animation encoder at once and also keep a copy for a possible still. That would leave the moment of failure unchanged, but each lone picture would be compressed once for nothing. The other is to encode the still eagerly in the first Add, which puts the same waste on each animation instead. Deferring costs one additional copy and the memory of one frame, and only until the second frame has been handled.

The copy has to be a real one. Add takes a plain pointer, and callers may well reuse one buffer for successive frames, so keeping the pointer would be wrong. For a frame of 1920 x 1080 the vector holds 8,294,400 bytes. I release it by swapping with an empty vector as soon as the first frame is in the animation encoder, so a long clip does not carry it to the end.

Both routes need the same picture, so the existing allocation and row copy become MakePicture in TState, including its respect for argb_stride. EncodeFrame takes over the WebPAnimEncoderAdd call with its present error text and receives the frame index as an argument, because the first frame now goes in when Frames is already 1. EncodeStill uses libwebp's own WebPMemoryWriter and WebPEncode with the same Config, so the quality settings apply to a still exactly as they do to a frame.

Take one frame at 25 fps. Today it is added at 0 ms, the null frame closes it at 40 ms, and the assembly step chooses the form of the file. With the new code Add only stores the pixels, and Finish finds First filled and returns the bytes of one WebPEncode call. Neither the animation encoder nor a timestamp is involved, so the result cannot depend on the frame rate.

Take two frames at 30 fps. Today the encoder receives them at 0 and 33 ms and the end at 67 ms. With the new code the first Add makes no encoder call, the second makes two, at 0 and 33 ms, and Finish still closes at 67 ms. The encoder sees the same pictures, times and config in the same order, so the animation should come out the same. That matters because the spin tests compare decoded timestamps with FrameTimestamp.

The failure paths need care. If the first frame goes in but the second one fails, Frames is still 1 while First is already empty. A test of Frames == 1 in Finish would then encode a still from an empty vector. I therefore let First itself carry the decision in Finish: it is non-empty only while a lone frame is waiting. With no frames at all First is empty too, so Finish takes the path it takes today.

There is one change a caller can notice. If libwebp cannot encode the first frame, the TError now comes from the second Add or from Finish, not from the first Add. For a still, WebPAnimEncoderGetError has nothing to say about a direct WebPEncode call, so the message keeps the prefix "cannot encode a WebP frame: " and names the picture's numeric error code. I read that code before WebPPictureFree, and I clear the writer before throwing.

A test should encode one frame losslessly with partial alpha and check that the pixels come back and that the file contains no ANIM or ANMF chunk. A lossy still should match a direct WebPEncode of the same pixels with the same config. Another case should overwrite the caller's buffer between the first and second Add, to show that the first frame was really copied. The comment at the top of the file also has to describe the waiting frame, since it otherwise suggests that each frame is encoded as it arrives.

@@ -3,7 +3,8 @@
  * the config and makes the encoder, Add copies each frame into an ARGB WebPPicture and gives it
  * the timestamp of the frames counted so far, and Finish closes the animation and assembles the
  * file. Frames is the only counter, so Add must come before Finish and each frame's time follows
- * from its index alone.
+ * from its index alone. The first frame is the exception: its pixels wait in First until a second
+ * frame comes, and if none does, Finish encodes them directly as a plain still WebP.
  */
 #include "render/picture/WebPAnimation.h"
 
@@ -21,8 +22,17 @@
     int Frames = 0;
     WebPConfig Config{};
     WebPAnimEncoder* Encoder = nullptr;
+    // The first frame's pixels, kept only while it is not known whether another frame follows.
+    std::vector<uint32_t> First{};
 
     ~TState() { WebPAnimEncoderDelete(Encoder); }
+
+    // A new ARGB picture holding a copy of the pixels; the caller frees it.
+    WebPPicture MakePicture(const uint32_t* pixels) const;
+    // Gives the animation encoder the pixels as frame number `frame`.
+    void EncodeFrame(const uint32_t* pixels, int frame);
+    // The bytes of a still WebP made from First.
+    std::vector<uint8_t> EncodeStill() const;
 };
 
 TWebPAnimation::TWebPAnimation(int width, int height, int quality, double fps)
@@ -58,31 +68,54 @@
 
 TWebPAnimation::~TWebPAnimation() = default;
 
-void TWebPAnimation::Add(const uint32_t* pixels)
+WebPPicture TWebPAnimation::TState::MakePicture(const uint32_t* pixels) const
 {
-    TState& s = *State_;
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
         throw TError("the WebP encoder does not match its library's version");
     picture.use_argb = 1;
-    picture.width = s.Width;
-    picture.height = s.Height;
+    picture.width = Width;
+    picture.height = Height;
     if (!WebPPictureAlloc(&picture))
         throw std::bad_alloc();
-    for (int y = 0; y < s.Height; ++y)
-        std::memcpy(picture.argb + size_t(y) * size_t(picture.argb_stride), pixels + size_t(y) * size_t(s.Width),
-                    size_t(s.Width) * 4);
-    const bool added = WebPAnimEncoderAdd(s.Encoder, &picture, FrameTimestamp(s.Frames, s.Fps), &s.Config);
+    for (int y = 0; y < Height; ++y)
+        std::memcpy(picture.argb + size_t(y) * size_t(picture.argb_stride), pixels + size_t(y) * size_t(Width),
+                    size_t(Width) * 4);
+    return picture;
+}
+
+void TWebPAnimation::TState::EncodeFrame(const uint32_t* pixels, int frame)
+{
+    WebPPicture picture = MakePicture(pixels);
+    const bool added = WebPAnimEncoderAdd(Encoder, &picture, FrameTimestamp(frame, Fps), &Config);
     // The picture is freed before any throw so that its pixels never outlive the call.
     WebPPictureFree(&picture);
     if (!added)
-        throw TError(std::string("cannot encode a WebP frame: ") + WebPAnimEncoderGetError(s.Encoder));
+        throw TError(std::string("cannot encode a WebP frame: ") + WebPAnimEncoderGetError(Encoder));
+}
+
+void TWebPAnimation::Add(const uint32_t* pixels)
+{
+    TState& s = *State_;
+    if (s.Frames == 0) {
+        s.First.assign(pixels, pixels + size_t(s.Width) * size_t(s.Height));
+    } else {
+        if (!s.First.empty()) {
+            // A second frame makes this an animation, so the waiting one goes in ahead of it.
+            s.EncodeFrame(s.First.data(), 0);
+            std::vector<uint32_t>().swap(s.First);
+        }
+        s.EncodeFrame(pixels, s.Frames);
+    }
     ++s.Frames;
 }
 
 std::vector<uint8_t> TWebPAnimation::Finish()
 {
     TState& s = *State_;
+    // First is still filled only when a single frame was added.
+    if (!s.First.empty())
+        return s.EncodeStill();
     WebPData data;
     WebPDataInit(&data);
     // A null frame at the time after the last one ends the animation and sets how long the last
@@ -96,6 +129,25 @@
     return bytes;
 }
 
+std::vector<uint8_t> TWebPAnimation::TState::EncodeStill() const
+{
+    WebPPicture picture = MakePicture(First.data());
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool encoded = WebPEncode(&Config, &picture);
+    const int error = int(picture.error_code);
+    WebPPictureFree(&picture);
+    if (!encoded) {
+        WebPMemoryWriterClear(&writer);
+        throw TError("cannot encode a WebP frame: WebPEncodingError " + std::to_string(error));
+    }
+    std::vector<uint8_t> bytes(writer.mem, writer.mem + writer.size);
+    WebPMemoryWriterClear(&writer);
+    return bytes;
+}
+
 int FrameTimestamp(int frame, double fps)
 {
     // Each time is rounded from the exact product, so error never accumulates: at 30 fps frame 1
